The task manager test checks one return per road. It shows the window, puts it away through the window manager, brings it back with the command, and then closes the window itself before the next road. So the window that the command brought back is never put away through the window manager again. A user does exactly that: closes or iconifies it, reopens it, and puts it away another way. Please cover a run of such trips, with no closing by the test in between, including each road following itself or another. The existing checks must stay.

Each turn of the present loop starts clean. It clicks mniScriptOpenTaskManagerWindow, waits until MappedOnScreen answers true, calls road.putAway, clicks again and checks the return. It then calls manager->close() and waits until the window is off the screen. That last step is commented as putting the window away for the next road, and it keeps the roads independent of one another. It also means that a window which has just come back is only ever closed from inside the process, never through the window manager.

This leaves a gap in what the test is for. A window can return once and still be in a bad state. For example, Qt may believe something about its visibility or its minimized state that the X server does not share. A single return followed by manager->close() probably clears such a state before anything can trip over it. The next trip through the window manager is where it would show, either as a window that will not go away or as a command that shows nothing.

Take two neighbouring roads, A and B. Under the present lines the order is: command, A, command, close(), command, B, command, close(). B therefore always acts on a window that was opened after a programmatic close. In the added run the order is: command, A, command, B, command. B acts directly on the window that the command brought back from A. With a single road A followed by itself, the present lines never produce "A, command, A" either, because close() and a further command always stand between.

I keep the existing loop and its closing step, because independence is useful when one road fails: the trace then names a road whose starting point is known. Dropping close() from that loop would be shorter, but it would lose that clean start and remove a check. Instead I add a second stage after the loop, in the same test, where the form and the roads are already at hand. A separate test would need the table of roads moved out to be shared, which is a lot of movement for the same coverage.

Both stages need the same careful way of putting the window away: find it, wait until its frame is known, let it settle for 300 ms, check that it is still there, run the road, and wait until the X server no longer shows it. I move that sequence into a fixture method, PutAway, with the same time limits and messages, so the two stages cannot drift apart. It takes the road's function rather than the Road itself, because Road is a type local to the test. The assertions inside it only return from PutAway, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed road would be followed by a misleading second failure.

The second stage goes over the roads twice. One pass covers each road after its predecessor, but the first road would then only follow a fresh opening. In the second pass the first road follows the last one, so every road has been entered from a returned window. "Each road following itself" needs one more step, so within a pass each road is taken two times in a row. The trace carries the road's name, the pass and the turn, since the name alone would not tell which trip failed.

PutAway looks the window up anew through TaskManager() on each trip instead of holding a pointer across trips. Whether the program reuses one widget or makes a new one is not something this test should settle, and the lookup works for both. The loop's own manager variable is now first needed after the return, so it is declared there. At the end the second stage closes the window and waits for it to go, so teardown starts from the same state as it does today.

The checks expect nothing new of the program beyond the command's promise, applied repeatedly: after each trip the X server shows the window within 10 seconds. The longer stay and the table's rows remain checked once per road in the first loop. Repeating the 1500 ms wait on all the extra trips would mostly add running time, and PutAway already fails if the window is destroyed during its 300 ms pause.

@@ -1,5 +1,6 @@
 // The task manager under a window manager: however the user put it away
-// through the window manager, the command brings it back on the screen.
+// through the window manager, the command brings it back on the screen, also
+// when it goes and comes back several times in a row.
 #include <QApplication>
 #include <QPointer>
 #include <QTableWidget>
@@ -28,6 +29,19 @@
     SKIP_WITHOUT_WINDOW_MANAGER();
     EngineWindowTest::SetUp();
     server.ServeBytes("/", "<html><head><title>Start</title></head><body>start</body></html>", "text/html");
+  }
+
+  // Puts the shown task manager away by that road and waits until it is gone.
+  void PutAway(const std::function<bool(QWidget*)>& road) {
+    QPointer<QWidget> manager = TaskManager();
+    ASSERT_TRUE(manager);
+    // The window manager has framed it: its title bar is known.
+    ASSERT_TRUE(WaitFor([&] { return manager && manager->geometry().top() > manager->frameGeometry().top(); }, 5000));
+    Spin(300);
+    ASSERT_TRUE(manager) << "shown, then gone";
+    ASSERT_TRUE(road(manager));
+    ASSERT_TRUE(WaitFor([] { return !MappedOnScreen("Task Manager"); }, 10000)) << "still on the screen";
+    Spin(300);
   }
 };
 
@@ -58,22 +72,14 @@
     SCOPED_TRACE(road.name);
     form->mniScriptOpenTaskManagerWindow->Click();
     ASSERT_TRUE(WaitFor([] { return MappedOnScreen("Task Manager"); }, 10000)) << "not shown at first";
-    QPointer<QWidget> manager = TaskManager();
-    ASSERT_TRUE(manager);
-    // The window manager has framed it: its title bar is known.
-    ASSERT_TRUE(WaitFor([&] { return manager && manager->geometry().top() > manager->frameGeometry().top(); }, 5000));
-    Spin(300);
-    ASSERT_TRUE(manager) << "shown, then gone";
-    ASSERT_TRUE(road.putAway(manager));
-    ASSERT_TRUE(WaitFor([] { return !MappedOnScreen("Task Manager"); }, 10000)) << "still on the screen";
-    Spin(300);
+    ASSERT_NO_FATAL_FAILURE(PutAway(road.putAway));
 
     form->mniScriptOpenTaskManagerWindow->Click();
     EXPECT_TRUE(WaitFor([] { return MappedOnScreen("Task Manager"); }, 10000)) << "the command showed nothing";
     // And it stays there, refreshing its table.
     Spin(1500);
     EXPECT_TRUE(MappedOnScreen("Task Manager")) << "shown, then gone";
-    manager = TaskManager();
+    QPointer<QWidget> manager = TaskManager();
     ASSERT_TRUE(manager);
     auto* table = manager->findChild<QTableWidget*>("TaskManagerTable");
     ASSERT_NE(table, nullptr);
@@ -82,6 +88,25 @@
     manager->close();
     ASSERT_TRUE(WaitFor([] { return !MappedOnScreen("Task Manager"); }, 10000));
   }
+
+  // Now in a row: each road takes the window that the command brought back
+  // from the one before. The second pass lets the first road follow the last.
+  form->mniScriptOpenTaskManagerWindow->Click();
+  ASSERT_TRUE(WaitFor([] { return MappedOnScreen("Task Manager"); }, 10000)) << "not shown before the row";
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Road& road : roads) {
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(std::string(road.name) + ", pass " + std::to_string(pass) + ", turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PutAway(road.putAway));
+        form->mniScriptOpenTaskManagerWindow->Click();
+        ASSERT_TRUE(WaitFor([] { return MappedOnScreen("Task Manager"); }, 10000)) << "the command showed nothing";
+      }
+    }
+  }
+  QPointer<QWidget> last = TaskManager();
+  ASSERT_TRUE(last);
+  last->close();
+  ASSERT_TRUE(WaitFor([] { return !MappedOnScreen("Task Manager"); }, 10000)) << "still there after the row";
 }
 
 }  // namespace
